Building palette entries in DDCreatePalette and DDCreateDefPalette leans on error handling where nothing needs to fail. An array whose lower bound is above 0 costs one thrown and swallowed error for each missing subscript, and an array without bounds is refused by the same route. The fixed 3-3-2 palette is recomputed in floating point on every call, with 768 guarded statements that cannot fail. Entries should be built with ordinary code, and the fixed palette settled at compile time. The resulting palettes, the refusals and the capability flags must stay as they are.

DDCreatePalette wraps each component read in its own ResumeNext statement, so filling 256 entries takes 768 guarded lambdas. Those guards also implement a rule: an entry below an array's lower bound keeps 0 in that component, because VBArray raises 9 for a subscript outside its bounds and ResumeNext swallows it. The result is right, but the rule is carried out by throwing. For arrays dimensioned 255 to 255, which pass the bound check, the loop throws and catches 765 exceptions to produce a palette with one meaningful entry.

The bound check has a milder form of the same habit. UBound raises 9 for an array that has no bounds, so exact stays false only because the exception abandons the assignment. VBArray already offers IsAllocated, which answers that question directly. Testing it before UBound refuses the same arrays: those without bounds, and those whose upper bound is not 255.

DDCreateDefPalette has a different problem with the same look. Its inputs are the constants 0 to 255, yet it runs double arithmetic through RoundToByte for each component on every call, each time inside a guard. All those values lie between 0 and 255, so RoundToByte has no reason to raise. The guards suggest a failure that cannot happen and hide the one that can, which is CreatePalette on a missing or refusing device.

For the arrays I start the copy at the larger of the lower bound and 0, and run it to 255. Once the upper bound is known to be 255, every subscript in that range is inside the array, so neither LBound nor the element access can raise, and the copy can sit outside ResumeNext. The three components differ only in their field, so one helper taking a pointer to member serves red, green and blue. The simpler alternative is to keep the loop and compare i with LBound before each read, but that repeats one condition three times per entry. Refusing arrays that do not start at 0 is not an option either, since the present code accepts them.

For the fixed palette I want a constexpr table, which rules out RoundToByte because it is not constexpr. Integer rounding works here: level * 255 plus half the top level, divided by the top level. The existing comment promises rounding half to even, so I have to be sure that no tie occurs. The divisors are 7 and 3, both odd, so no quotient can end in exactly one half, and rounding to nearest gives the same byte whatever the tie rule is. Blue is exact anyway, because 255 / 3 is 85.

Index 0x49 shows the agreement. It has red level 2, green level 2 and blue level 1. The present lines compute 2 * 255 / 7, about 72.86, which rounds to 73 for red and green, and 85 for blue. The integer form gives (510 + 3) / 7 = 73 and (255 + 1) / 3 = 85. Red level 1 also agrees: about 36.43 becomes 36 today, and (255 + 3) / 7 is 36.

For the arrays, take Red dimensioned 16 to 255 with Green and Blue dimensioned 0 to 255. Today entries 0 to 15 keep red 0 after 16 swallowed exceptions. With the new loop, red is copied from subscript 16 onwards and the value-initialised entries supply the same zeros without a throw. With a lower bound of -10, the present loop reads subscripts 0 to 255 and ignores the ten elements before them. The new start is max(-10, 0), which is 0, so the same elements are used. The flags byte is 0 from the initialisation, so it needs no assignment of its own.

CreatePalette stays inside ResumeNext in both methods, because a closed display must still give an empty reference. The capability flags stay too: DDPCAPS_8BIT with DDPCAPS_ALLOW256 for the caller's arrays, and DDPCAPS_8BIT alone for the fixed palette. The platform forces entries 0 and 255 to black and white in the latter case, and the table already holds those colours, so I add a static_assert on both ends as a cheap check on the bit extraction.

Tests should pin the observable results rather than the absence of exceptions. Useful cases are lower bounds of 16, 255 and -10 with distinct values in each component, an array without bounds in each of the three positions, and an upper bound of 254. For the fixed palette, a comparison of all 256 entries with the eight red and green levels and four blue levels covers the arithmetic. Callers already depend on an empty result when the fixed palette cannot be made, so that case deserves a check as well.

@@ -1,5 +1,6 @@
 // Palettes: made from three arrays, from a bitmap's colour table or the
 // fixed 3-3-2 palette, and attached to the primary or to any surface.
+#include <algorithm>
 #include <array>
 
 #include "common/Error.h"
@@ -9,28 +10,50 @@
 
 namespace {
 using Entries = std::array<PALETTEENTRY, 256>;
+
+// An array with no bounds yet is refused as surely as one with a wrong bound.
+bool EndsAt255(const VBArray<uint8_t>& source) { return source.IsAllocated() && source.UBound() == 255; }
+
+// Copies element i of an array that ends at 255 into one component of entry i.
+// Subscripts are taken as they are: below the array's lower bound the
+// component keeps its value, and elements below subscript 0 are not used.
+void FillComponent(Entries& entries, uint8_t PALETTEENTRY::*component, const VBArray<uint8_t>& source) {
+    for (int32_t i = std::max<int32_t>(source.LBound(), 0); i <= 255; ++i)
+        entries[size_t(i)].*component = source(i);
+}
+
+// Level 0..top spread evenly over 0..255, rounded to nearest; top is odd, so
+// there are no ties.
+constexpr uint8_t SpreadLevel(int32_t level, int32_t top) {
+    return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The fixed palette: index bits RRRGGGBB.
+constexpr Entries MakeDefEntries() {
+    Entries entries{};
+    for (int32_t i = 0; i <= 255; ++i) {
+        PALETTEENTRY& e = entries[size_t(i)];
+        e.red = SpreadLevel(i >> 5, 7);
+        e.green = SpreadLevel((i >> 2) & 7, 7);
+        e.blue = SpreadLevel(i & 3, 3);
+    }
+    return entries;
+}
+constexpr Entries kDefEntries = MakeDefEntries();
+static_assert(kDefEntries[0] == PALETTEENTRY{0, 0, 0, 0} && kDefEntries[255] == PALETTEENTRY{255, 255, 255, 0});
 }  // namespace
 
 Ref<DirectDrawPalette> DX7Draw::DDCreatePalette(VBArray<uint8_t>& Red, VBArray<uint8_t>& Green,
                                                 VBArray<uint8_t>& Blue) {
     Ref<DirectDrawPalette> result;
     ResumeNext rn;
-    // A bound that cannot be read (an array with no bounds yet) refuses the
-    // arrays as surely as a wrong one.
-    bool exact = false;
-    rn([&] { exact = Red.UBound() == 255 && Blue.UBound() == 255 && Green.UBound() == 255; });
-    if (!exact) return result;
+    if (!EndsAt255(Red) || !EndsAt255(Green) || !EndsAt255(Blue)) return result;
 
-    // Subscripts are taken as they are: below an array's lower bound the
-    // component stays 0.
+    // Components that an array does not reach stay 0.
     Entries entries{};
-    for (int32_t i = 0; i <= 255; ++i) {
-        PALETTEENTRY& e = entries[size_t(i)];
-        rn([&] { e.blue = Blue(i); });
-        rn([&] { e.green = Green(i); });
-        rn([&] { e.red = Red(i); });
-        e.flags = 0;
-    }
+    FillComponent(entries, &PALETTEENTRY::red, Red);
+    FillComponent(entries, &PALETTEENTRY::green, Green);
+    FillComponent(entries, &PALETTEENTRY::blue, Blue);
     rn([&] { result = DisplayDevice->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries); });
     return result;
 }
@@ -49,15 +72,7 @@
 Ref<DirectDrawPalette> DX7Draw::DDCreateDefPalette() {
     Ref<DirectDrawPalette> result;
     ResumeNext rn;
-    // Index bits RRRGGGBB spread evenly over 0..255, rounded half to even.
-    Entries entries{};
-    for (int32_t i = 0; i <= 255; ++i) {
-        PALETTEENTRY& e = entries[size_t(i)];
-        rn([&] { e.red = RoundToByte(double(i & 0xE0) / 32 * 255 / 7); });
-        rn([&] { e.green = RoundToByte(double(i & 0x1C) / 4 * 255 / 7); });
-        rn([&] { e.blue = RoundToByte(double(i & 3) * 255 / 3); });
-    }
-    rn([&] { result = DisplayDevice->CreatePalette(DDPCAPS_8BIT, entries); });
+    rn([&] { result = DisplayDevice->CreatePalette(DDPCAPS_8BIT, kDefEntries); });
     return result;
 }
 
